Keep the stored click callbacks in step with the notifications that are really on screen. Today, when the notification service restarts, callbacks stored under the old service's ids stay behind. An id handed out afresh can then run the wrong callback, and leftovers fill the limited store. Separately, when the store is full, a notification loses its callback but stays on screen with a "Show" that does nothing. Callbacks from a service that has left the bus should be forgotten, and a notification pushed out by the limit should also be closed on the desktop, urgent or not. Notify must still never wait.

The callbacks live in on_click_, keyed by the id that the service returns from Notify. An entry goes away in only two ways: NotificationClosed arrives for its id, or the map reaches kRememberedClicks and the entry with the lowest id is erased. The comment at the top of the file claims that on_click_ therefore holds only notifications still shown. That claim fails when the service restarts, and the limit has the opposite fault: it drops the callback of a notification that may still be shown.

The restart case comes first. An id means something only to the service that issued it. When that process dies, it sends no NotificationClosed for what it was showing, and its successor probably counts from 1 again. Suppose the map holds ids 1 and 2 when the service restarts, and another program's notification is then given id 1. The ActionInvoked signal is probably broadcast, so a click on that foreign notification reaches this object as id 1 with "default", and our old callback runs. Once the leftovers are dropped, id 1 finds nothing and the click is ignored.

Leftovers also combine badly with the limit. Take a map full with ids 500 to 699, followed by a restart. The new service answers 1, so the present code erases 500 and stores 1. The next answer is 2, and now the lowest key is 1, so the code erases the callback of the notification it has only just shown. Every later notice evicts its predecessor in the same way. With the map emptied at the restart, 1 and 2 are both stored and nothing is evicted.

QDBusServiceWatcher, from the Qt D-Bus module already in use, reports exactly this event. I watch for owner changes instead of only for unregistration, because a replacement service can take the name over directly, with no moment when the name is unowned. The handler clears the map only when the old owner is not empty. A change from no owner to some owner means that a service has just started, perhaps because our own Notify call activated it, and nothing shown is lost then. Guessing a restart from a returned id lower than the stored ones would be weaker, since it notices nothing until the next notice is sent.

For the limit, I keep the number and the choice of the lowest id, but the evicted notification is also closed through the service's CloseNotification method. With ids 1 to 200 stored and 201 arriving, the present code erases 1 and leaves its notification on screen with a dead "Show". Now 1 is erased and the service is asked to close it. Raising the limit would only postpone the same state. The cost is that an urgent notice can be withdrawn too, but only when the map is already full, and I prefer that to a button that silently does nothing.

Closing makes one detail of the eviction test matter. If the service answers with an id that is already in the map, storing it needs no extra room, and evicting could even close the very notification just shown. The eviction therefore applies only when the id is new. The close request is sent without waiting for an answer, and it does not auto-start a service that has gone away. A NotificationClosed signal that follows it refers to an id no longer in the map, which should be harmless.

Notify and CloseNotification share the same service, path and interface, so a small helper builds both calls. The arguments of Notify stay as they are. The object's public interface does not change either, because the watcher is a child of the object and its handler is a lambda. One narrow case remains: a service that is replaced while still running could answer an outstanding Notify after the handover, and that id would be stored. A service that dies leaves an error reply instead, which already stores nothing.

A test should use a fake service on a private bus. It should store a callback, release and re-register the service name, emit ActionInvoked for the old id and check that the callback does not run, then check that a fresh notice still responds to its click. A second test should send 201 notices and expect one CloseNotification for the lowest id, while the callback for the newest id still runs.

@@ -2,14 +2,16 @@
  * Sends desktop notifications over the bus and runs a callback when one is clicked. Notify sends
  * its call without waiting; when the service answers with an id, the callback is stored under that
  * id. The service's ActionInvoked signal runs the stored callback for a "default" action, and
- * NotificationClosed drops it, so on_click_ holds only notifications still shown, up to
- * kRememberedClicks of them.
+ * NotificationClosed drops it. Past kRememberedClicks of them, the one with the lowest id is closed
+ * on the screen and dropped; a service that leaves the bus takes all its ids with it. So on_click_
+ * holds only notifications still shown.
  */
 #include "ui/desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace zarvo {
@@ -20,8 +22,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
-// Clicked notifications are few; one never closed is forgotten after these.
+// Clicked notifications are few; one still open after this many newer ones is closed.
 constexpr std::size_t kRememberedClicks = 200;
+
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take a notification off the screen. Nothing waits for the answer, and a
+// service that is gone is not started again just for this.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
 
 }  // namespace
 
@@ -33,11 +49,20 @@
                SLOT(OnActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(OnClosed(uint, uint)));
+  // Ids belong to the service that gave them out. Once it leaves the bus or another takes its
+  // name, no NotificationClosed comes for them and the next service may give them out again, so
+  // the callbacks stored until then are dropped.
+  auto* owner_watcher = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // With no old owner a service has only just started: nothing shown is lost.
+            if (!old_owner.isEmpty()) on_click_.clear();
+          });
 }
 
 void DesktopNotifications::Notify(const DesktopNotice& notice, std::function<void()> clicked) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   const QVariantMap hints{
       {QStringLiteral("urgency"), QVariant::fromValue(notice.critical ? kCritical : kNormal)},
       {QStringLiteral("desktop-entry"), QStringLiteral("org.zarvo.TelemetryDecoder")},
@@ -53,11 +78,17 @@
           [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
-            // A failed call or an empty callback stores nothing; when the map is full, the entry
-            // with the lowest id is dropped to make room.
+            // A failed call or an empty callback stores nothing.
             if (reply.isError() || !clicked) return;
-            if (on_click_.size() >= kRememberedClicks) on_click_.erase(on_click_.begin());
-            on_click_[reply.value()] = clicked;
+            const uint id = reply.value();
+            // When the map is full, the entry with the lowest id makes room for a new one. Its
+            // notification is closed too: a click on it would do nothing from now on.
+            if (on_click_.size() >= kRememberedClicks && on_click_.count(id) == 0) {
+              const uint lowest = on_click_.begin()->first;
+              on_click_.erase(lowest);
+              CloseNotification(bus_, lowest);
+            }
+            on_click_[id] = clicked;
           });
 }
 
